When a router or host answers our echo request with an ICMP error such as "destination unreachable", the ping on a raw or datagram ICMP socket does not react to it. It keeps the calling thread blocked until the whole time-out has passed, although the one request it sent is already known to be lost. Such a ping should be reported as failed as soon as the error about its own request arrives, with the same failure result as today. ICMP errors about other programs' traffic must not end it. Callers then learn about unreachable addresses sooner.

The engine sends one echo request and then waits for something that `isOurReply` accepts. That function accepts one ICMP type, `kEchoReply`, with the identifier in `m_replyIdent`. Whatever else arrives goes to the `continue` in `readFromSocket`. An ICMP error about our request is therefore treated like unrelated traffic, and the ping waits on for a reply that cannot come.

The two socket ways lose the error in different places. A raw socket receives ICMP errors as ordinary datagrams, so the information reaches the buffer and is thrown away. On an unprivileged datagram socket the Linux kernel matches the error to the socket itself, but an unconnected socket is told about it only if `IP_RECVERR` is switched on. `openPingSocketIPv4` returns the socket without setting that option, so on this way the error never gets as far as our code.

Only one request goes out whatever count the caller passes, and that makes an early end safe. If a router says that this request was dropped, no second request is on its way that could still succeed. The error types that say so are destination unreachable (3), time exceeded (11) and parameter problem (12). I leave out redirects and source quench, because neither means that the request is lost.

For the raw way I need a stricter match than a type and an identifier at a fixed place. An ICMP error has its own 8-byte header and then repeats the IP header and at least the first 8 bytes of the datagram it is about. Our identifier is inside that quoted part, while bytes 4 and 5 of the error itself mean something else. So `isErrorAboutRequest` walks through the outer IP header, the error header and the quoted IP header. It then requires the quoted protocol to be ICMP, the quoted type to be `kEchoRequest` and the quoted identifier to be ours.

I also compare the quoted destination with the address being pinged. `pingIdent` starts at 1 in every process, so two running clients easily use the same small numbers, and a raw socket sees the ICMP traffic of both. Without the address check, another instance's unreachable target could fail a ping that is about to succeed. The comparison uses the 4 bytes from offset 16 of the quoted header, against the result of `inet_pton` for `m_ip`.

Take a request with identifier 258 and a time-out of 1000 ms, for which a router returns "host unreachable" after about 40 ms. With plain 20-byte headers, the raw datagram has type 3 at byte 20, the quoted IP header at byte 28 and the quoted request at byte 48. At present `isOurReply` sees type 3 instead of 0 and returns false, so the failure comes only once the 1000 ms are over. With the new check, bytes 52 and 53 are 1 and 2, which gives 258, the address matches, and `updatePingState(false, ...)` runs at about 40 ms.

For the same example on the datagram way, the present socket gets no notice and also waits out the 1000 ms. With `IP_RECVERR` on, the pending error wakes the wait, and `recvfrom` fails with `EHOSTUNREACH`. The kernel has already matched the error to the socket, so no parsing is needed there. `isIcmpErrorCode` lists the codes into which the kernel translates the three error types, for example `ENETUNREACH` for an unreachable network and `EPROTO` for a parameter problem. Any other code is still logged and the waiting goes on, as the comment there says.

I considered calling `connect` on the datagram socket instead, since a connected socket also receives some errors. The kernel passes on only those it regards as hard errors, though, and "host unreachable" is not among them, so the most common case would still wait. Reading the error queue with `recvmsg` would give the exact type and code, but nothing here uses that detail, because `finished` carries just a success flag and a round-trip time. The plain error code is enough.

The option has to be on before the request is sent, otherwise a quick error could be missed. Setting it in `openPingSocketIPv4` ensures that. I ignore a failure of `setsockopt` on purpose: the socket can still ping, and an unreachable address then costs the full time-out, exactly as it does now. It is no reason to refuse the ping.

Both IP headers need the same length check, so I move the one in `isOurReply` into `ipHeaderSize`, which returns -1 for a header that is too short. The results of `isOurReply` stay the same: 19 bytes are still refused, a first byte of 0x45 still gives 20, and a header length field of 4 words is still refused because 16 is below 20. The receive buffer needs no change. Two IP headers of 60 bytes and two ICMP headers of 8 come to 136 bytes, well under 1024.

What a caller notices is the time of the report, not its content. The failure still carries `AbstractPing::invalidRoundTripTime()`, which is 999999, and `updatePingState` still lets a single result out. A cancel follows the rule that replies already have: an error that is read before the flag is seen is still reported. I extend the comment in `kill` to say so, along with the comment at the top that lists what ends the wait. I log nothing for these errors, because an unreachable host is a normal outcome of a ping.

A test should pin down that an address behind a router that answers "unreachable" fails well before a long time-out, once with a raw socket and once with a datagram one. A silent address should still take the full time-out, and a ping to the local machine should still succeed. For the raw way, a concurrent ping with the same identifier to a different, unreachable address must not end ours. These cases need a controlled network, probably separate network namespaces with a small router between them; the existing probe program, which takes an address and a time-out, looks like a suitable driver.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Sends an echo request and blocks the calling thread until a matching reply, a cancel or the
-// time-out. start tries a raw socket, then a datagram one, and turns to the system's ping program
+// Sends an echo request and blocks the calling thread until a matching reply, an ICMP error about
+// the request, a cancel or the time-out. start tries a raw socket, then a datagram one, and turns
+// to the system's ping program
 // when both are refused; m_way records the choice and decides how replies are parsed and matched.
 // Waiting is cut into short slices so that a cancel from another thread is noticed soon.
 // updatePingState lets one result out, and as neither m_reported nor m_cancelled is ever reset, an
@@ -38,12 +39,16 @@
 constexpr int kPacketSize = 64;
 constexpr int kMessageOffset = 28;
 // A longer datagram is cut to this size, which still holds the largest IP header, 60 bytes, and
-// the 8 ICMP header bytes.
+// the 8 ICMP header bytes, and both a second time where an ICMP error quotes the request.
 constexpr int kReceiveBufferSize = 1024;
 constexpr int kIcmpHeaderSize = 8;
 constexpr int kMinIpHeaderSize = 20;
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kEchoReply = 0;
+// The ICMP errors that say a datagram was dropped.
+constexpr unsigned char kUnreachable = 3;
+constexpr unsigned char kTimeExceeded = 11;
+constexpr unsigned char kParameterProblem = 12;
 constexpr int kSliceMs = 10;
 // Datagrams read per readable slice; other programs' ICMP traffic must not starve the
 // time-out and cancel checks.
@@ -111,6 +116,50 @@
     return static_cast<quint16>(~sum & 0xffff);
 }
 
+// The size of the IPv4 header at data; -1 when the bytes or the header's own count fall short of
+// the smallest one.
+long ipHeaderSize(const unsigned char* data, long length)
+{
+    if (length < kMinIpHeaderSize)
+        return -1;
+    // The low four bits count 32-bit words: 5 means a header of 20 bytes, 15 one of 60.
+    const long size = (data[0] & 0x0f) * 4;
+    return size < kMinIpHeaderSize ? -1 : size;
+}
+
+// Whether a datagram from a raw socket is an ICMP error about the echo request with this
+// identifier to this address.
+bool isErrorAboutRequest(const unsigned char* data, long length, quint16 ident, const QString& ip)
+{
+    const long errorAt = ipHeaderSize(data, length);
+    if (errorAt < 0 || length < errorAt + kIcmpHeaderSize)
+        return false;
+    const unsigned char type = data[errorAt];
+    if (type != kUnreachable && type != kTimeExceeded && type != kParameterProblem)
+        return false;
+    // After its own header the error quotes the IP header and the first 8 bytes of what was dropped.
+    const unsigned char* quoted = data + errorAt + kIcmpHeaderSize;
+    const long quotedLength = length - errorAt - kIcmpHeaderSize;
+    const long requestAt = ipHeaderSize(quoted, quotedLength);
+    if (requestAt < 0 || quotedLength < requestAt + kIcmpHeaderSize || quoted[9] != IPPROTO_ICMP)
+        return false;
+    const unsigned char* request = quoted + requestAt;
+    if (request[0] != kEchoRequest || (request[4] << 8 | request[5]) != ident)
+        return false;
+    // Another process may use the same identifier, so the quoted destination has to match too.
+    in_addr destination{};
+    return ::inet_pton(AF_INET, ip.toUtf8().constData(), &destination) == 1 &&
+           std::memcmp(quoted + 16, &destination, sizeof(destination)) == 0;
+}
+
+// Whether the kernel uses this code to pass one of the ICMP errors above to a datagram socket.
+bool isIcmpErrorCode(int code)
+{
+    return code == EHOSTUNREACH || code == ENETUNREACH || code == EHOSTDOWN || code == ENONET ||
+           code == ECONNREFUSED || code == ENOPROTOOPT || code == EOPNOTSUPP || code == EMSGSIZE ||
+           code == EPROTO;
+}
+
 } // namespace
 
 PingUnix2::PingUnix2(QObject* parent) : QObject(parent)
@@ -133,7 +182,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Only sets the flag. start sees it between slices and returns without a report, though a
-    // reply read before that is still reported.
+    // reply or an ICMP error read before that is still reported.
     m_cancelled = true;
 }
 
@@ -175,6 +224,12 @@
         m_socket = -1;
         m_way = pingProgram().isEmpty() ? Way::None : Way::Program;
         return false;
+    }
+    if (m_way == Way::Datagram) {
+        // Makes recvfrom fail with the ICMP error about our request. Should the option be refused,
+        // such a ping only waits for its time-out.
+        const int on = 1;
+        ::setsockopt(m_socket, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
     }
     return true;
 }
@@ -268,11 +323,8 @@
     // A raw socket hands over the IP header; a datagram socket only the ICMP message.
     long offset = 0;
     if (m_way == Way::Raw) {
-        if (length < kMinIpHeaderSize)
-            return false;
-        // The low four bits count 32-bit words: 5 means a header of 20 bytes, 15 one of 60.
-        offset = (data[0] & 0x0f) * 4;
-        if (offset < kMinIpHeaderSize)
+        offset = ipHeaderSize(data, length);
+        if (offset < 0)
             return false;
     }
     if (length < offset + kIcmpHeaderSize)
@@ -295,11 +347,20 @@
         if (received < 0) {
             if (errno == EINTR)
                 continue;
+            if (m_way == Way::Datagram && isIcmpErrorCode(errno)) {
+                updatePingState(false, AbstractPing::invalidRoundTripTime());
+                return true;
+            }
             // These two codes only say that the queue is empty. Any other error is logged, and
             // start goes on waiting until the time-out.
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 qWarning().noquote() << "PingUnix2: recvfrom" << std::strerror(errno);
             return false;
+        }
+        // Only one request goes out, so after an error about it no reply can come.
+        if (m_way == Way::Raw && isErrorAboutRequest(buffer, received, m_ident, m_ip)) {
+            updatePingState(false, AbstractPing::invalidRoundTripTime());
+            return true;
         }
         if (!isOurReply(buffer, received))
             continue;
